The helpers that write and read field values in record images rely on unexplained numbers. The presence byte appears as a bare 1 or 0, and the step past it to the value is spelled differently from place to place. Nothing warns that the auto-increment field has no presence byte. The address table's specifications also pass a positional 0 that only the struct declaration explains. Make the record-image helpers and the address table say what these values mean, with the field layout stated in one place. Bytes written, text read and the address fields must stay the same.

PutString, PutInt32 and GetString all depend on one fact about a record image: a stored field begins with a presence byte at its record offset, and the value follows directly after it. The code never says so. A reader has to infer it from a 1 written to the image, a comparison with 0, and some additions of 1. These helpers prepare and check images for the table-file tests, so someone working on a failing layout test needs to trust and understand them quickly.

The step past the presence byte has three spellings. PutString copies the offset into `at` and indexes `at + 1 + i`, PutInt32 passes `field.RecordOffset() + 1u` to StoreLE, and GetString does pointer arithmetic on `image.data()` with `+ 1`. They all mean the same position, but that only becomes clear after working through each one. The literal 1 also has two jobs here: it is the presence mark in one statement and the distance to the value in the next.

I want the layout stated once, in a small unnamed namespace at the top of the file. It holds two constants for the presence byte, a function that answers the presence byte of a field, one that answers where its value starts, and one that answers the value as a span of the physical size. The first and last are templates over the byte type, because the writers have a mutable image and GetString has a const one. That avoids two copies of each function or a const_cast.

An alternative is to put these accessors on StoredFieldDescriptor, which already offers RecordOffset and PhysicalSize. I decide against that. It would widen an engine header for the sake of test support, and the tests benefit from building their images independently of the engine's own record code. Comments beside each literal would be the smallest step, but they would repeat the same sentence three times and leave the three spellings in place.

PutString becomes a copy followed by a fill. The text is cut with `substr` to the size of the value, copied to its start, and the bytes from there to the end of the value are zeroed. Take "Name" in the NAME field, at offset 9 with width 41. Today byte 9 becomes 1, the loop puts the four letters in bytes 10 to 13 and zeros in 14 to 50. With the span, the value is bytes 10 to 50, the copy ends after byte 13 and the fill covers 14 to 50, so the image is identical.

The boundary cases of PutString also agree. A text of 60 characters in that field is cut to 41, so the fill has an empty range, just as the loop never reaches its zero branch. An empty text copies nothing and zeros the whole value while the presence byte is still 1. That keeps a present but empty value distinct from an absent one in the image, even though GetString answers empty text for both.

PutInt32 deliberately takes only the value's offset and not the value span. StoreLE always writes four bytes for a 32-bit integer, whatever the physical size of the field is, and today's call behaves that way too. Handing it a span cut to the physical size would add a precondition that the present code does not have. For a field at offset 95 and the value 657000, both forms write 1 to byte 95 and then 68, 06, 0A and 00 in hexadecimal to bytes 96 to 99.

GetString currently uses `strnlen` on a reinterpreted pointer. That function comes from POSIX rather than the C++ standard library, and it is called unqualified through `<cstring>`. Once the value is a span, searching it for the first zero byte with `std::ranges::find` says the same thing, and TextOf already turns bytes into a string. If no zero exists, the search ends at the end of the value, so text that fills the field comes back whole. The test for absence stays a comparison with 0, so any nonzero presence byte still counts as present.

The auto-increment field deserves a warning in the file comment. Its descriptor's offset is that of the value itself, inside the record header, with no presence byte before it. Calling PutInt32 for such a field at offset 5 would write 1 to byte 5 and the number to bytes 6 to 9, which is wrong for a record ID. I do not make the helpers handle that field, because that would be new behaviour. Saying plainly that they are not meant for it is enough here.

AddressFields has the same readability problem in another form. The ID and NOTES entries contain a 0 whose only purpose is to reach the subtype position, while 40, 30 and 10 are sizes that nothing labels. Designated initializers name them and let the placeholder zeros go, since `size` in FieldSpec defaults to 0. The members are named in declaration order, as C++20 requires, and the names, types, sizes, subtypes and order of the fields stay exactly as they are. The tests address fields by position, so that order matters.

None of this should be noticeable to callers, because the signatures, the written bytes and the returned strings are unchanged. The existing tests that write names and read them back should therefore keep passing as they stand. If someone wants to pin the helpers down directly, the useful cases are a text longer than its field, a short text over a longer one, a text that fills the width with no closing zero, and an absent value. I would compare whole images there, so that a stray byte outside the field would also show.

@@ -4,6 +4,12 @@
  * serve twice: a table is created from them, and PutString, PutInt32 and GetString take their
  * offsets and widths from them. An image must therefore belong to a table made from the same
  * descriptors.
+ *
+ * In an image a stored field is a presence byte at its record offset, 0 when the field has no
+ * value, and right after it the value, which takes the physical size. PresenceByte, ValueOffset
+ * and ValueBytes below state this once for the helpers that need it. The auto-increment field is
+ * different: its value starts at the record offset itself, with no presence byte before it, so
+ * PutString, PutInt32 and GetString are not for that field.
  */
 #include "table_files_support.h"
 
@@ -11,9 +17,36 @@
 #include "tablestore/stored_bytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace lks::tablestore::testing {
+
+namespace {
+
+// What a presence byte says. The helpers write kPresent; on reading, anything but kAbsent
+// counts as present.
+constexpr std::byte kAbsent{0};
+constexpr std::byte kPresent{1};
+
+// Byte is std::byte for an image to write and const std::byte for one to read.
+template <typename Byte>
+Byte& PresenceByte(std::span<Byte> image, const StoredFieldDescriptor& field) {
+    return image[field.RecordOffset()];
+}
+
+// Where the value starts in the image: right after the presence byte.
+std::size_t ValueOffset(const StoredFieldDescriptor& field) {
+    return field.RecordOffset() + std::size_t{1};
+}
+
+// The whole room of the value, used or not.
+template <typename Byte>
+std::span<Byte> ValueBytes(std::span<Byte> image, const StoredFieldDescriptor& field) {
+    return image.subspan(ValueOffset(field), field.PhysicalSize());
+}
+
+}  // namespace
 
 std::vector<StoredFieldDescriptor> MakeFields(const std::vector<FieldSpec>& definitions) {
     std::vector<FieldDescriptor> fields;
@@ -41,37 +74,37 @@
 
 std::vector<FieldSpec> AddressFields() {
     return {
-        {"ID", FieldType::Integer, 0, FieldSubtype::AutoIncrement},
-        {"NAME", FieldType::String, 40},
-        {"CITY", FieldType::String, 30},
-        {"ZIP", FieldType::String, 10},
-        {"BORN", FieldType::Date},
-        {"NOTES", FieldType::Blob, 0, FieldSubtype::Memo},
+        {.name = "ID", .type = FieldType::Integer, .subtype = FieldSubtype::AutoIncrement},
+        {.name = "NAME", .type = FieldType::String, .size = 40},
+        {.name = "CITY", .type = FieldType::String, .size = 30},
+        {.name = "ZIP", .type = FieldType::String, .size = 10},
+        {.name = "BORN", .type = FieldType::Date},
+        {.name = "NOTES", .type = FieldType::Blob, .subtype = FieldSubtype::Memo},
     };
 }
 
 void PutString(std::span<std::byte> image, const StoredFieldDescriptor& field,
                std::string_view text) {
-    const std::size_t at = field.RecordOffset();
-    const std::size_t width = field.PhysicalSize();
-    // Text longer than the width is cut and shorter text is padded with zeros, so no old bytes
-    // remain. For NAME, at 9 with width 41, "Name" fills 10 to 13 and zeros run on to 50.
-    image[at] = std::byte{1};
-    for (std::size_t i = 0; i < width; ++i)
-        image[at + 1 + i] = i < text.size() ? static_cast<std::byte>(text[i]) : std::byte{0};
+    PresenceByte(image, field) = kPresent;
+    // Text longer than the value's room is cut and shorter text is padded with zeros, so no old
+    // bytes remain. For NAME, at 9 with width 41, "Name" fills 10 to 13 and zeros run on to 50.
+    const std::span<std::byte> value = ValueBytes(image, field);
+    const auto rest = std::ranges::copy(AsBytes(text.substr(0, value.size())), value.begin()).out;
+    std::fill(rest, value.end(), std::byte{0});
 }
 
 void PutInt32(std::span<std::byte> image, const StoredFieldDescriptor& field, std::int32_t value) {
-    image[field.RecordOffset()] = std::byte{1};
-    StoreLE(image, field.RecordOffset() + 1u, value);
+    PresenceByte(image, field) = kPresent;
+    StoreLE(image, ValueOffset(field), value);
 }
 
 std::string GetString(std::span<const std::byte> image, const StoredFieldDescriptor& field) {
     // An absent value reads as empty text, the same as a present but empty one.
-    if (image[field.RecordOffset()] == std::byte{0}) return {};
-    const char* text = reinterpret_cast<const char*>(image.data() + field.RecordOffset() + 1);
-    // The limit matters for text that fills the field and leaves no closing zero.
-    return std::string(text, strnlen(text, field.PhysicalSize()));
+    if (PresenceByte(image, field) == kAbsent) return {};
+    // The text ends at the first zero, or with the value when it fills the field and leaves no
+    // closing zero.
+    const std::span<const std::byte> value = ValueBytes(image, field);
+    return TextOf({value.begin(), std::ranges::find(value, std::byte{0})});
 }
 
 void WriteAll(TDataFile& file) {
